The JSON reader tests spell out the same steps twice: read the required field "v" through a RecordReader, then call finish. One copy works on parsed text, the other on a tree built in code, and they already differ in their unknown-key policy. Those steps should exist once, so both kinds of tree are read identically. Expected values stay the same, and a failed read of the built tree should show the reader's message.

read_field does two jobs. It pastes a text into an object under the key "v" and parses it, and then it reads that key with a RecordReader and turns the outcome into a JsonResult. The test IntegersAreJudgedByValueInTreesBuiltInCode needs only the second job, because it builds its Value directly. Since read_field accepts nothing but text, the test repeats the second job by hand: it declares an output, constructs a RecordReader, calls required with "v" and checks finish. The two copies have drifted, as read_field uses UnknownKeys::Reject and the test uses UnknownKeys::Skip, although neither object holds any key besides "v".

I split read_field at the boundary between parsing and reading. The reading half becomes a small template, read_v, that takes a const Value& and returns JsonResult<T>. read_field keeps its name, its signature and its parsing step, and it hands the parsed tree on. The test could instead serialise its tree and call read_field, but that would defeat its purpose: the parser decides for itself how to store the number, so the signed storage the test sets up would be lost. read_tree from the reader header does not fit either, because it reads the root value as a whole, whereas these tests want a scalar that goes through RecordReader as a field.

For the text "255" with std::uint8_t, read_field parses {"v": 255} and returns 255 today. Under the new lines the same tree goes to read_v, which runs the same calls and returns 255. For "null", required refuses the value in both versions, and the error from finish comes back as std::unexpected. For the tree that holds std::int64_t{200}, the test now gets a JsonResult containing 200 instead of a filled local variable, and it still compares that value with 200.

The built tree moves from Skip to Reject. That cannot change the result, because "v" is its only member and required asks for exactly that key. The lifetimes are also safe: the Node points into the tree, which belongs to the caller and outlives the call, while read_v returns its value or its JsonError by value. read_v has to stand before read_field, so that the template name is already declared where read_field uses it.

The built-tree test must keep pinning down two things: that the read succeeds, and that the value is exactly 200 despite the signed storage. Both checks remain, as ASSERT_TRUE on the result followed by EXPECT_EQ on its value. Because the result now carries the error, I also stream error().message into the assertion, so a failure would say why the reader refused the number. The message operand is evaluated only when the assertion fails, so error() is not called on a successful result. The comment about the number being stored signed stays, since it explains why the tree is built in code at all.

@@ -59,19 +59,26 @@
   return r.finish();
 }
 
-// Builds `{"v": <text>}`, so "255" becomes {"v": 255}. It returns either the parse error or the
-// first reading error.
+// Reads the required field "v" of `tree`, which may be parsed or built in code. It returns the
+// value or the first reading error.
+template <class T>
+JsonResult<T> read_v(const Value& tree) {
+  T out{};
+  RecordReader r(Node(tree), UnknownKeys::Reject);
+  r.required("v", out);
+  if (auto done = r.finish(); !done) return std::unexpected(done.error());
+  return out;
+}
+
+// Builds `{"v": <text>}`, so "255" becomes {"v": 255}, and reads it with read_v. It returns either
+// the parse error or the first reading error.
 template <class T>
 JsonResult<T> read_field(const std::string& json_value) {
   // The text is pasted in raw, so "\"1\"" gives a string and "null" a null. A required field
   // rejects null, which is why the null row fails for every width.
-  auto tree = parse_document(R"({"v": )" + json_value + "}");
+  const auto tree = parse_document(R"({"v": )" + json_value + "}");
   if (!tree) return std::unexpected(tree.error());
-  T out{};
-  RecordReader r(Node(*tree), UnknownKeys::Reject);
-  r.required("v", out);
-  if (auto done = r.finish(); !done) return std::unexpected(done.error());
-  return out;
+  return read_v<T>(*tree);
 }
 
 // 255 fits u8 (0..=255) but not i8 (-128..=127), and -129 fits only i16. "1.0" and "1e2" are
@@ -110,11 +117,9 @@
 TEST(JsonReader, IntegersAreJudgedByValueInTreesBuiltInCode) {
   Value tree = Value::object();
   tree["v"] = std::int64_t{200};  // stored signed, though non-negative
-  std::uint8_t out = 0;
-  RecordReader r(Node(tree), UnknownKeys::Skip);
-  r.required("v", out);
-  ASSERT_TRUE(r.finish());
-  EXPECT_EQ(out, 200);
+  const auto out = read_v<std::uint8_t>(tree);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(*out, 200);
 }
 
 // Whole documents go through read_document. A malformed skipped value, a duplicate key, trailing
